The frame codec tests say that a byte stream is cut where the frames end, yet no test takes consecutive requests apart. Nothing checks either that the answers a panel builds fit what the tool waits for after each request, and the apply verdict is tested only for the refusing byte. Please cover a run of requests arriving back to back, the identification, ready, device information, write and apply answers, an exception answer to each kind of request, and the verdict that programming has started. Otherwise the two ends could drift apart unnoticed.

The list with one request of each kind is a local variable of the first test, and the loop there encodes one request at a time. `RequestLength` is therefore asked about the start of a single frame, with no following request in the span. On a real line a receiver may hold several requests at once, and it has to find the end of the first before it can decode anything. The first test does not put the codec in that position.

The second gap is between the two ends. The panel's side builds replies with functions such as `WriteReply` and `ApplyReply`, while the tool describes what it waits for with `ReplyTo` and searches with `ScanReply`. The decoder checks pass a built reply straight to its decoder, so they do not show that the tool would recognise that reply first. If `ReplyTo` asked for a length one byte longer than `WriteReply` builds, those decoder checks would still pass, but the tool would wait for a byte that never comes.

The third gap is small. `ApplyVerdictOf` is checked with the byte 1, which gives `NotStarted`. A decoder that returned `NotStarted` for any byte would satisfy that check. The header says that 1 means programming did not start, so I add the byte 0 and expect `Started`. I leave other values alone, because a panel may send any byte and I do not want to pin more than this pair.

I want the same seven requests in three tests, so I turn the local list into a function, `EveryRequest`, in an unnamed namespace. The entries keep their values, and the first test loops over the returned vector instead. Copying the list into each test would be simpler at first, but a new `RequestKind` would then have to be added in several places, and one of them would probably be forgotten. A function returning a vector also avoids a global object with dynamic initialisation.

For the stream I encode all seven requests one after the other into a single `Frame` and keep a span, `rest`, over what has not been taken yet. At each step `RequestLength` sees everything that remains, not a trimmed start. Its answer must equal the size of the frame that was encoded, and that piece must decode. I compare the decoded request by encoding it again and matching the bytes, which covers what the frame carries in one check. After the last request `rest` must be empty.

Two details matter in that loop. The length is compared with `ASSERT_EQ` before `first` and `subspan` use it, because a length beyond the end of a span would be undefined behaviour and not a readable failure. The order of the list also helps: a request with data is followed by another request, so a length that ran on into the next frame would fail at once, and a length that fell short would fail at the same place.

As an example, the identification request to address 1 is the first entry, and it is followed by the ready poll to address 247. The present loop asks for the length of the identification request from its own bytes. The new loop asks the same question with the bytes of all seven requests in the span, and it must still get the size of the first frame alone. The next question then starts exactly at the byte 247.

For the replies I pair a request with the answer a panel builds for it and scan the answer with `ReplyTo(request)`. The scan must be `Complete` at offset 0, cover the whole answer and not be marked as an exception. For the first family's identification the count byte is 3, and `CountedReplyLength` gives 8 bytes, so the scan has to report 8. I use `ScanReply` and not a direct comparison with the `length` field of `ExpectedReply`, because the identification reply tells its own length, and the scanner is what the tool relies on.

The normal reply to a block read is as long as its block, so a pair for it would need a data length taken from the block table, which is not this test's subject. The comment in the test says so. Exceptions have no such dependence: `ExceptionReply` with code 0x04 is tried for each request in `EveryRequest`, block read included. The scan must find 5 bytes, which is `ExceptionReplyLength`, and set `exception`. The existing exception check covers a block write only, and it asks the decoders, not the scanner.

The tests need `link/ReplyScan.h` for the scanner and `<utility>` for `std::pair`. The first header already arrives through `link/RtuFrames.h`, but the file now uses its names directly, so I include it explicitly. The expectations follow from the declared contracts of the codec, so I expect them to hold with the program as it stands. A failure would point to a real disagreement between the two ends of the line. `SCOPED_TRACE` with the request kind tells which entry caused it.

@@ -4,18 +4,22 @@
 #include "link/RtuFrames.h"
 #include "base/Numbers.h"
 #include "link/Identification.h"
+#include "link/ReplyScan.h"
 #include "support/Bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kev;
 using rtu::Frame;
 using rtu::RequestKind;
 
-// Each request kind is encoded and decoded back; one byte is too little to tell a length, while
-// the first four bytes, or the whole frame if shorter, give the full frame length.
-TEST(RtuFrames, EveryRequestDecodesAsItWasEncodedAndItsLengthIsToldFromItsStart) {
-    const std::vector<rtu::Request> requests{
+namespace {
+
+// One request of each kind, each to an address of its own.
+std::vector<rtu::Request> EveryRequest() {
+    return {
         {1, RequestKind::ReportSlaveId},
         {247, RequestKind::PollReady},
         {2, RequestKind::DeviceInfo},
@@ -24,7 +28,14 @@
         {5, RequestKind::Apply},
         {6, RequestKind::WriteServiceBlock, 0, {8, 7, 6, 5, 4, 3, 2, 1}},
     };
-    for (const rtu::Request& r : requests) {
+}
+
+} // namespace
+
+// Each request kind is encoded and decoded back; one byte is too little to tell a length, while
+// the first four bytes, or the whole frame if shorter, give the full frame length.
+TEST(RtuFrames, EveryRequestDecodesAsItWasEncodedAndItsLengthIsToldFromItsStart) {
+    for (const rtu::Request& r : EveryRequest()) {
         SCOPED_TRACE(static_cast<int>(r.kind));
         const Frame frame = rtu::Encode(r);
         EXPECT_EQ(rtu::RequestLength(std::span(frame).first(1)), 0u) << "too little to tell";
@@ -38,6 +49,26 @@
         EXPECT_EQ(decoded->index, r.index);
         EXPECT_EQ(decoded->data, r.data);
     }
+}
+
+// Requests that arrived back to back: the length is told with all that follows still there.
+TEST(RtuFrames, AStreamOfRequestsIsCutWhereEachOneEnds) {
+    Frame stream;
+    for (const rtu::Request& r : EveryRequest())
+        stream = Concat({stream, rtu::Encode(r)});
+    std::span<const std::uint8_t> rest(stream);
+    for (const rtu::Request& r : EveryRequest()) {
+        SCOPED_TRACE(static_cast<int>(r.kind));
+        const Frame frame = rtu::Encode(r);
+        const auto length = rtu::RequestLength(rest);
+        ASSERT_TRUE(length);
+        ASSERT_EQ(*length, frame.size());
+        const auto decoded = rtu::DecodeRequest(rest.first(*length));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(rtu::Encode(*decoded), frame);
+        rest = rest.subspan(*length);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(RtuFrames, OnlyWholeRequestsWithTheirCrcDecode) {
@@ -74,12 +105,41 @@
     EXPECT_EQ(rtu::PollStateOf(rtu::PollReply(1, rtu::PollState::Busy)), rtu::PollState::Busy);
     EXPECT_EQ(rtu::PollStateOf(rtu::PollReply(1, rtu::PollState::Ready)), rtu::PollState::Ready);
     EXPECT_EQ(rtu::ApplyVerdictOf(rtu::ApplyReply(1, 1)), rtu::ApplyVerdict::NotStarted);
+    EXPECT_EQ(rtu::ApplyVerdictOf(rtu::ApplyReply(1, 0)), rtu::ApplyVerdict::Started);
 
     // An exception reply to a block write with code 0x04 is recognised as one and yields that
     // code.
     const Frame refused = rtu::ExceptionReply({1, RequestKind::WriteBlock}, 0x04);
     EXPECT_TRUE(rtu::IsException(refused));
     EXPECT_EQ(rtu::ExceptionCode(refused), 0x04);
+}
+
+// What the panel builds is what the tool waits for. A block read's normal reply is as long as its
+// block and is not among these; its refusal is.
+TEST(RtuFrames, AnswersAreFoundByWhatTheirRequestsExpect) {
+    const std::vector<std::pair<rtu::Request, Frame>> answers{
+        {{1, RequestKind::ReportSlaveId}, rtu::IdentificationReply(1, FamilyIdentification[0])},
+        {{1, RequestKind::PollReady}, rtu::PollReply(1, rtu::PollState::Ready)},
+        {{1, RequestKind::DeviceInfo}, rtu::DeviceInfoReply(1, {1, 7, 0xFF})},
+        {{1, RequestKind::WriteBlock, 1}, rtu::WriteReply(1, RequestKind::WriteBlock)},
+        {{1, RequestKind::Apply}, rtu::ApplyReply(1, 0)},
+        {{1, RequestKind::WriteServiceBlock}, rtu::WriteReply(1, RequestKind::WriteServiceBlock)},
+    };
+    for (const auto& [request, answer] : answers) {
+        SCOPED_TRACE(static_cast<int>(request.kind));
+        const ReplyScan scan = ScanReply(answer, rtu::ReplyTo(request));
+        EXPECT_EQ(scan.state, ReplyScan::Complete);
+        EXPECT_EQ(scan.offset, 0u);
+        EXPECT_EQ(scan.length, answer.size());
+        EXPECT_FALSE(scan.exception);
+    }
+    for (const rtu::Request& r : EveryRequest()) {
+        SCOPED_TRACE(static_cast<int>(r.kind));
+        const ReplyScan scan = ScanReply(rtu::ExceptionReply(r, 0x04), rtu::ReplyTo(r));
+        EXPECT_EQ(scan.state, ReplyScan::Complete);
+        EXPECT_EQ(scan.length, ExceptionReplyLength);
+        EXPECT_TRUE(scan.exception);
+    }
 }
 
 // Late replies in what a scan's next probe read: each whole, good one by its
